Some checks in the prompts tests hold from the start, so they cannot catch the faults they are meant for. The fake console begins in crawl mode, so the checks that the startup questions return to it pass even if the mode is never touched. No test shows that the askWord answer is read with echo on, or that echo is off while the password's own characters are read. The end-of-input test starts from default settings and never stops partway through the questions. Please make these tests able to fail, keeping every present check.

The trouble here is in the tests, not in the prompts. Several assertions compare the program's final state with a value that was already in place before the call. Such an assertion passes when the code works, but it also passes when the code does nothing at all, and that second case is the one a test should exclude.

The clearest instance is the mode check. FakeTerminal declares both lineInput and echo as false, and that pair is exactly crawl mode. After askStartupQuestions the test says the console is back in crawl mode, but it never establishes that the console was anywhere else. If the questions stopped calling termSetMode entirely, both flags would still be false and each row would still pass.

For the startup table I fix this by putting the console in input mode before the questions run, through platform::termSetMode(true, true). The final flags can then only be false if the questions themselves set them. In the faulty case above, the present test sees lineInput and echo as false and passes, while the new one finds both still true and fails. The prompts header promises that every prompt leaves the terminal in crawl mode, so a correct program meets this whatever mode it starts from.

I make that call through the public wrapper rather than by assigning the two fields of the fake. The wrapper takes the same route as the program's own mode changes, so the fake and anything between them stay consistent. The comment above the final checks should then say where the console started, because that start is what gives the checks their meaning.

askWord needs a different treatment. Its header says the word is read with echo, and no assertion in its test covers that. Starting this test in input mode would be counterproductive, because echo would then be on whether or not askWord had asked for it. I leave the start in crawl mode and look at the mode during the read instead.

That calls for a small recorder. It wraps the readChar member of the installed device, notes the echo flag and the number of prompts answered so far, and passes the byte through. End of input comes back as a negative value and is not recorded. The device is documented as a seam whose members a test may replace, and the credentials test already wraps setMode in the same manner, so this follows an existing pattern. It stays local to this test file because the shared console class has no need of it.

The recorder answers one question: which keys were read after a given prompt was answered, with echo on or with echo off. For the askWord answer "http://h/ extra words\n", the keys read with echo on after the first prompt must begin with "http://h/". I compare only as many characters as the word has, because the header says the rest is dropped but not how. It may be read and thrown away or discarded by the device, and the test should not fix that choice. When no word comes, there is nothing to compare and the expected text is empty.

The password check has a subtler weakness. The present wrapper around setMode keeps the echo value of the last line-mode switch that follows the password prompt. That tells me a silent mode was requested, but not when. If the password were read with echo on and echo were turned off in line mode only afterwards, echoWhilePassword would still end up false. With the recorder, every key of "s3cret\n" read after the second prompt must have been read with echo off, and none with echo on. In that faulty order the silent list would be empty and the echoed list would hold the whole line, so both new expectations fail.

I keep echoWhilePassword next to the new expectations. It also requires that line mode is set after the password prompt is written, which the recorder does not look at, so dropping it would loosen the test. I also start the credentials console in input mode. The silence then has to come from the program rather than from the initial state of the fake, and the closing checks on echo and lineInput gain the same strength as in the startup table. I do this before setMode is wrapped, so the preparatory switch does not pass through the wrapper.

The end-of-input test has the same flaw in another form. It expects localpath "/", restricthost "yes", restrictpath "/" and depth 1, and those are the values a fresh program state holds, since the fixture resets the state and this test sets none of them itself. A question that stored the default when no answer came would therefore go unnoticed. It also covers just the case where input ends before the first answer, although the header makes the promise for each missing answer.

I leave that test as it is and add another beside it. Its settings start as "/kept/", "Y", "/kept/sub/" and depth 7, with "http://kept/dir/" in the URL buffer. None of the settings is a default. The trailing slashes on the URL and the local path are deliberate, because an answered question trims them. If the trimming ran on the old value too, "/kept/" would become "/kept" and the row would fail. The existing test could catch that only through the bare "/".

The rows stop after no answers, one, two, three and four. With "http://h\n" as the only answer, the URL becomes "http://h/" and everything else keeps its starting value. After three answers there are two rows, because the host answer decides what happens to the subtree. With "yes", that question is asked and goes unanswered, so restrictpath keeps "/kept/sub/". With "no", restrictpath becomes "no", which is the outcome the startup table already expects for such an answer. Depth stays 7 throughout, as no row reaches it.

"Y" is my choice for the initial host value because it counts as a yes, so the unanswered subtree question still comes up and must leave its target alone. A starting value of "no" would mix two effects in the rows where the host question gets no answer. Each row also compares localpathlength with the size of the expected path, since the length is stored apart from the text, and checks that every scripted answer was taken.

Two limits remain. I do not claim that the user name is read with echo, because the header's wording leaves that open. For the row where askWord gets no word, the final mode still matches the starting one, and only the row with a word gains strength there. Lifetimes need some care as well: the recorder's callback refers to the recorder and the console, so the recorder must be created after the console, and it cannot be copyable. No production code has to change for any of this.

@@ -31,6 +31,44 @@
 {
     return "\n\r" + kRule + "\n\r  " + word + "\n\r\n\r" + text + "\n\r[Press enter to continue]\n\r" + kRule;
 }
+
+// Notes, for each key the program reads, how many prompts had been answered by then and whether
+// echo was on. The flags of the fake terminal show only the mode a prompt ends in, not the one
+// its answer was read in. Create it after the console, whose readChar it wraps.
+class ReadLog {
+public:
+    explicit ReadLog(const ScriptedConsole& console)
+    {
+        platform::TerminalDevice& dev = platform::terminal();
+        dev.readChar = [this, &console, readChar = dev.readChar] {
+            const bool echo = console.term.echo;
+            const int key = readChar();
+            if (key >= 0) reads_.push_back({console.promptsAnswered, echo, static_cast<char>(key)});
+            return key;
+        };
+    }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+
+    // The keys read after the given prompt (counted from 1) was answered and before the next one
+    // was, limited to those read with echo on or to those read with echo off.
+    std::string keys(int prompt, bool echo) const
+    {
+        std::string found;
+        for (const Read& read : reads_) {
+            if (read.prompt == prompt && read.echo == echo) found += read.key;
+        }
+        return found;
+    }
+
+private:
+    struct Read {
+        int prompt;
+        bool echo;
+        char key;
+    };
+    std::vector<Read> reads_;
+};
 
 }  // namespace
 
@@ -118,6 +156,9 @@
         resetProgramState();
         ScriptedConsole console;
         console.answers.assign(c.answers.begin(), c.answers.end());
+        // The fake starts in crawl mode. Leaving it first makes the mode checks below fail if the
+        // questions never set the mode.
+        platform::termSetMode(true, true);
         Text<256> url;
         askStartupQuestions(url);
         const std::string where = c.answers[0];
@@ -130,7 +171,8 @@
         EXPECT_EQ(settings.restrictpath.str(), c.restrictpath) << where;
         EXPECT_EQ(settings.restrictdepth, c.depth) << where;
         EXPECT_EQ(console.term.output.find("subtree") != std::string::npos, c.subtreeAsked) << where;
-        // Every prompt was answered, and the console is back in crawl mode.
+        // Every prompt was answered, and the console, in input mode before the call, is in crawl
+        // mode.
         EXPECT_EQ(console.promptsAnswered, static_cast<int>(c.answers.size())) << where;
         EXPECT_FALSE(console.term.lineInput);
         EXPECT_FALSE(console.term.echo);
@@ -179,6 +221,44 @@
     EXPECT_EQ(settings.restrictdepth, 1);
 }
 
+TEST_F(PromptsTest, InputThatEndsPartwayKeepsWhatIsNotYetAnswered)
+{
+    // Input ends after the answers of a row. The targets start away from their defaults, and the
+    // URL and the local path end in a slash that an answer would lose, so a question that stores a
+    // default or reworks the old value when no answer comes is noticed.
+    struct Case {
+        std::deque<std::string> answers;
+        std::string url, localpath, restricthost, restrictpath;
+    } cases[] = {
+        {{}, "http://kept/dir/", "/kept/", "Y", "/kept/sub/"},
+        {{"http://h\n"}, "http://h/", "/kept/", "Y", "/kept/sub/"},
+        {{"http://h\n", "/m/\n"}, "http://h/", "/m", "Y", "/kept/sub/"},
+        {{"http://h\n", "/m/\n", "yes\n"}, "http://h/", "/m", "yes", "/kept/sub/"},
+        // Without a yes there is no subtree question, and the host answer settles the path too.
+        {{"http://h\n", "/m/\n", "no\n"}, "http://h/", "/m", "no", "no"},
+        {{"http://h\n", "/m/\n", "yes\n", "/docs/\n"}, "http://h/", "/m", "yes", "/docs/"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.answers.size()) + " answers, host " + c.restricthost;
+        resetProgramState();
+        settings.setLocalpath("/kept/");
+        settings.restricthost = "Y";  // counts as a yes, so the subtree question comes up
+        settings.restrictpath = "/kept/sub/";
+        settings.restrictdepth = 7;
+        ScriptedConsole console;
+        console.answers = c.answers;
+        Text<256> url("http://kept/dir/");
+        askStartupQuestions(url);
+        EXPECT_EQ(url.str(), c.url) << where;
+        EXPECT_EQ(settings.localpath.str(), c.localpath) << where;
+        EXPECT_EQ(settings.localpathlength, static_cast<std::int32_t>(c.localpath.size())) << where;
+        EXPECT_EQ(settings.restricthost.str(), c.restricthost) << where;
+        EXPECT_EQ(settings.restrictpath.str(), c.restrictpath) << where;
+        EXPECT_EQ(settings.restrictdepth, 7) << where;  // no row gets as far as the depth
+        EXPECT_EQ(console.promptsAnswered, static_cast<int>(c.answers.size())) << where;
+    }
+}
+
 TEST_F(PromptsTest, AskWordTakesOneWordDropsWhatFollowsAndEndsInCrawlMode)
 {
     struct Case {
@@ -191,7 +271,12 @@
     for (const Case& c : cases) {
         ScriptedConsole console;
         console.answers = c.answers;
+        ReadLog reads(console);
         EXPECT_EQ(askWord("Enter name: "), c.word);
+        // The word itself must be read with echo on. How the rest of the line is dropped is left
+        // open, so only the length of the word is compared.
+        const std::string word = c.word.value_or("");
+        EXPECT_EQ(reads.keys(1, true).substr(0, word.size()), word);
         EXPECT_EQ(console.term.output, "Enter name: ");
         // Nothing may stay unread, or "extra words" would answer whatever is asked next.
         EXPECT_EQ(console.term.consumed, console.term.input.size());
@@ -213,6 +298,9 @@
         SCOPED_TRACE(c.password);
         ScriptedConsole console;
         console.answers = {"alice\n", c.password};
+        // Echo is on before the call, so the program itself has to turn it off.
+        platform::termSetMode(true, true);
+        ReadLog reads(console);
         // Starts as true so that the test fails if line mode is never set for the password.
         bool echoWhilePassword = true;
         platform::TerminalDevice& dev = platform::terminal();
@@ -233,6 +321,9 @@
         EXPECT_EQ(console.term.output, "\n\r\n\rPassword required for realm: Staff ?[2J\n\r"
                                        "  Asked by server: h.test:8080\n\r  Enter user name:   Enter password: \n\r");
         EXPECT_FALSE(echoWhilePassword);
+        // Setting the mode is not enough: echo must be off while each key of the line is read.
+        EXPECT_EQ(reads.keys(2, false), c.password);
+        EXPECT_EQ(reads.keys(2, true), "");
         EXPECT_FALSE(console.term.echo);
         EXPECT_FALSE(console.term.lineInput);
     }
